When an external command in the example tests fails, the test report says only that a status was not 0. The command's own output is thrown away, so a failed install, configure or build gives no hint of its cause and has to be repeated by hand. We want a failed assertion to show the command that ran, its status and everything it wrote. Which outcomes count as pass or fail should stay as they are.

The `run` helper appends `>/dev/null 2>&1` to every command and returns what `std::system` gives back. The assertions then compare that integer with 0. The verdict is right, but the evidence is gone: if the configure step cannot find the installed package through `PKG_CONFIG_PATH`, CMake explains this and the explanation goes to `/dev/null`. The out-of-tree test suffers most. It chains an install, a configure, a build and a program run inside a `TempDir`, and that directory is removed with everything in it when the test ends, so no build tree is left to inspect.

I replace `run` with `succeeds`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the output lands next to the failing assertion and a passing test stays quiet. Letting the commands write straight to the terminal would be shorter, but it would fill every good run with CMake and compiler output. The test support also has `run_process`, which captures output, but it brings a timeout of 30 seconds by default. I would have to choose a limit for a sanitized build on a slow machine, and that could create failures that do not exist today. Keeping `std::system` and changing only the redirection target leaves the execution of the commands as it is.

The log goes into a `TempDir` of its own inside the helper, so it cannot collide with `prefix`, `build` or `note.raw` in the test's directory. Both streams go to the same file, which keeps error lines beside the progress lines they belong to. The file is read before the helper returns, because the directory disappears at that point. The shell creates the log even if the command itself cannot be found, so the shell's complaint is captured too.

Take a configure command that exits with 1. On Linux `std::system` returns the wait status 256. Under the present lines the report shows 256 against 0 and the source expression, with the values of `prefix` and `build` left unexpanded. Under the new lines it shows the full command with its paths, `wait status 256`, and the text CMake wrote. I call the number a wait status in the message so that nobody takes 256 for an exit code. For a command that exits with 0, the old assertion passes on 0 and the new one passes on `AssertionSuccess()`.

The case with a directory that holds no ROM files expects failure, so it becomes `EXPECT_FALSE(succeeds(...))`. It accepts any nonzero status, exactly as `EXPECT_NE(..., 0)` does, and the captured message is simply not printed when the check holds. The existing tests already cover both results of the helper: the successful commands and this deliberate failure. The checks on the rendered note stay in place after each successful `play_note` run.

@@ -16,7 +16,17 @@
 
 const std::string kRomDir = std::string(ORVALE_BUILD_DIR) + "/demo/roms";
 
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Whether `command` exits with 0. When it does not, the result carries the command, its
+// status and everything it wrote, so that a failed assertion shows the reason.
+testing::AssertionResult succeeds(const std::string& command) {
+    TempDir log_dir;
+    const std::string log = log_dir.file("output.log");
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    const std::vector<uint8_t> output = read_file(log);
+    return testing::AssertionFailure() << command << "\nwait status " << status << ", output:\n"
+                                       << std::string(output.begin(), output.end());
+}
 
 // Peak of the left channel over frames [from, to) of a raw 16-bit stereo file.
 int peak(const std::vector<uint8_t>& raw, size_t from, size_t to) {
@@ -37,25 +47,24 @@
 
 TEST(Example, PlayNoteRunsOnTheDemoSet) {
     TempDir dir;
-    ASSERT_EQ(run(std::string(ORVALE_PLAY_NOTE_PATH) + " " + kRomDir + " " + dir.file("note.raw")), 0);
+    ASSERT_TRUE(succeeds(std::string(ORVALE_PLAY_NOTE_PATH) + " " + kRomDir + " " + dir.file("note.raw")));
     expect_a_note(dir.file("note.raw"));
     // A directory without the files: the player's message, exit 1.
-    EXPECT_NE(run(std::string(ORVALE_PLAY_NOTE_PATH) + " " + dir.path() + " " + dir.file("x.raw")), 0);
+    EXPECT_FALSE(succeeds(std::string(ORVALE_PLAY_NOTE_PATH) + " " + dir.path() + " " + dir.file("x.raw")));
 }
 
 TEST(Example, BuildsOutOfTreeAgainstAnInstalledPrefix) {
     TempDir dir;
     const std::string prefix = dir.file("prefix"), build = dir.file("build");
-    ASSERT_EQ(run("cmake --install " + std::string(ORVALE_BUILD_DIR) + " --prefix " + prefix), 0);
+    ASSERT_TRUE(succeeds("cmake --install " + std::string(ORVALE_BUILD_DIR) + " --prefix " + prefix));
     const std::string env =
         "PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig:" + prefix + "/lib/x86_64-linux-gnu/pkgconfig ";
     // Nothing of the source tree is on the include path: only the installed headers.
-    ASSERT_EQ(run(env + "cmake -S " + std::string(ORVALE_SOURCE_DIR) + "/examples/standalone -B " + build +
-                  " -DCMAKE_CXX_FLAGS='" + ORVALE_SANITIZE_FLAGS + "' -DCMAKE_EXE_LINKER_FLAGS='" +
-                  ORVALE_SANITIZE_FLAGS + "'"),
-              0);
-    ASSERT_EQ(run("cmake --build " + build), 0);
-    ASSERT_EQ(run(build + "/play_note " + kRomDir + " " + dir.file("note.raw")), 0);
+    ASSERT_TRUE(succeeds(env + "cmake -S " + std::string(ORVALE_SOURCE_DIR) + "/examples/standalone -B " +
+                         build + " -DCMAKE_CXX_FLAGS='" + ORVALE_SANITIZE_FLAGS +
+                         "' -DCMAKE_EXE_LINKER_FLAGS='" + ORVALE_SANITIZE_FLAGS + "'"));
+    ASSERT_TRUE(succeeds("cmake --build " + build));
+    ASSERT_TRUE(succeeds(build + "/play_note " + kRomDir + " " + dir.file("note.raw")));
     expect_a_note(dir.file("note.raw"));
 }
 
